A Text2DEntity forgets what its owner asked for whenever its graphics are made. If SetPosition comes before initialisation, or CreateGraphics runs again later, the new text and plate are not sent to the remembered position. A repeated CreateGraphics also leaves the text without its scale of 20, and an entity that is hidden gets instances nobody has hidden. Nothing repairs this afterwards, because the entity takes no frame updates. New graphics should come up at the remembered position, with the text at its usual size, and stay hidden while the entity is hidden.

SetPosition writes the position into m_WorldPosition and then forwards it to m_Backing[0] and m_Text, each only if it exists. When neither exists yet, the position is remembered but nobody receives it. CreateGraphics does not make up for that: it takes a new "FE.Font" instance into m_Text, makes the plate, calls LayoutBacking and returns. It never reads m_WorldPosition, so the new instances do not learn where the owner wants them.

In most entities a later update would hide this. Here Update answers kTaskNoMoreUpdates, with the remark that the entity stays where its owner puts it. So a text that starts in the wrong place remains there until the owner calls SetPosition again, which an owner that has already called it has no reason to do. The comment in SetPosition names the consequence: a text left at the screen's middle would cover the picture.

The size has the same weakness in another form. The scale of 20 is set only in the kMsgInitialise branch of HandleMessage, after the inherited handler returns. CreateGraphics is public and starts with ReleaseGraphics, so it is meant to be callable on an entity that already has graphics. On such a call the old scaled text goes away and the new one keeps the default scale of an instance, which is 1 on each axis.

Visibility is the third piece of state. The inherited m_Visible says whether the entity is shown, and SetVisible probably stores it there and passes it to the instances that exist at that moment. CreateGraphics does not consult m_Visible, so an entity that is hidden when its graphics are made can show a text its owner has switched off.

The remedy is to hand the remembered state to each instance at the point where it is made. CreateGraphics gives the text its scale, position and visibility as soon as m_Text holds it. LayoutBacking does the same for the plate's position and visibility next to the scale of 1 it already sets, and only after the checks that may drop the plate. The header stays as it is, so the shared steps are file-local functions that take the instance and the state as arguments, and the scale becomes a named constant because two places now depend on it.

I could restore the state only in the kMsgInitialise branch, but then a direct call of CreateGraphics would still lose it. Doing it only in CreateGraphics is not safe either. The inherited handler probably calls CreateGraphics and then continues with its own set-up for a text in the world, which may scale or move the instances again. The present branch already sets the scale after that handler, so I keep that order and restore the position and visibility there as well. In that branch I leave the plate's scale alone, since the present code does not touch it there.

Take an owner that calls SetPosition with (100, -40, 0) before the entity is initialised. Under the present lines m_WorldPosition becomes (100, -40, 0), both instance checks fail, and CreateGraphics later makes a text and a plate without passing that position on. Unless the inherited set-up happens to place them, they stand at (0, 0, 0). Under the new lines both receive (100, -40, 0) when they are made, and again after the inherited handler. Now take an initialised entity at the same position on which CreateGraphics is called a second time. At present the new text has position (0, 0, 0) and scale 1; with the change it has position (100, -40, 0) and scale 20.

A few edge cases matter. An entity that was never positioned has m_WorldPosition at the origin, so restoring it asks for the place where a new instance already stands. When the data has no plate, m_Backing[0] is empty and the helper returns on null, so the text is still placed alone. If CreateGraphics finds no manager or no text resource it returns before any of this, as it does now. For visibility I only ever hide: a shown entity gets no SetVisible call, because the inherited code may have its own reasons for keeping a plate hidden in some view, and I do not want to override them.

The wording of the text is a separate matter. The entity keeps no copy of the string, so an owner that calls CreateGraphics again must still call SetText afterwards, and that call also sizes the plate and applies the colours. SetPosition itself behaves as before; it merely uses the same placing helper as the creation path, so the two cannot drift apart.

A test should call SetPosition before kMsgInitialise and check that GetPosition on the text instance, and on the plate when the data has one, gives that position. A second should call CreateGraphics again on an initialised entity and check the position and a scale of 20 on all three axes. A third should hide the entity, make the graphics again and check that IsVisible is false for the text. It is also worth checking that SetPosition on a live entity still moves text and plate together.

@@ -10,6 +10,33 @@
 
 constexpr SceneBinIndex kText2DBin = 60;
 constexpr SceneBinIndex kText2DBackingBin = 58;
+constexpr float kText2DScale = 20.0f; // a line is laid out one unit high
+
+// Moves a text or a plate; null (the data has none) is nothing to move.
+void PutInstanceAt(XGraphicalInstanceCore* instance, const XVector3& position)
+{
+    if (instance == nullptr)
+        return;
+    (void)instance->SetPosition(position.x, position.y, position.z, false); // a live instance takes it
+}
+
+// Tells an instance what the owner asked for before it was made. It only ever hides: which
+// plate a shown entity shows is not decided here.
+void RestoreInstance(XGraphicalInstanceCore* instance, const XVector3& position, bool shown)
+{
+    PutInstanceAt(instance, position);
+    if (instance != nullptr && !shown)
+        (void)instance->SetVisible(false);
+}
+
+// The same for the text, which also has its own size.
+void RestoreText(XTextInstance* text, const XVector3& position, bool shown)
+{
+    if (text == nullptr)
+        return;
+    (void)text->SetScale(kText2DScale, kText2DScale, kText2DScale, false); // a live instance takes it
+    RestoreInstance(text, position, shown);
+}
 
 } // namespace
 
@@ -23,8 +50,9 @@
     if (message->GetId() == kMsgInitialise) {
         if (ZefFailed(Text3DEntity::HandleMessage(message)))
             return E_FAIL;
-        if (m_Text)
-            (void)m_Text->SetScale(20.0f, 20.0f, 20.0f, false); // a live instance takes it
+        // Again after the parent's set-up, which is made for a text standing in the world.
+        RestoreText(m_Text.Get(), m_WorldPosition, m_Visible);
+        RestoreInstance(m_Backing[0].Get(), m_WorldPosition, m_Visible);
         return S_OK;
     }
     if (message->GetId() == kMsgCleanUp)
@@ -41,6 +69,8 @@
         !made || made->GetKind() != kResourceKindText)
         return;
     m_Text = ZefPtr<XTextInstance>(static_cast<XTextInstance*>(made.Get()));
+    // No update follows that would put the new text right.
+    RestoreText(m_Text.Get(), m_WorldPosition, m_Visible);
     m_Backing[0] = MakeBacking("Text.2DBacking", kText2DBackingBin);
     LayoutBacking();
 }
@@ -57,6 +87,7 @@
         return;
     }
     (void)plate->SetScale(1.0f, 1.0f, 1.0f, false); // a live instance takes it
+    RestoreInstance(plate, m_WorldPosition, m_Visible);
     for (int i = 0; i < 3; ++i) {
         plate->GetFrames()[i] = uint8_t(i);
         plate->GetSizes()[i] = ZefVec2f{5.0f, 16.0f};
@@ -71,10 +102,9 @@
     m_WorldPosition = position;
     // The text goes where it is put even when the data has no plate for it: a text left at the
     // screen's middle would cover the picture.
-    if (m_Backing[0])
-        (void)m_Backing[0]->SetPosition(position.x, position.y, position.z, false); // a live instance takes it
-    if (m_Text)
-        (void)m_Text->SetPosition(position.x, position.y, position.z, false);
+    // Graphics made later take the place from m_WorldPosition.
+    PutInstanceAt(m_Backing[0].Get(), m_WorldPosition);
+    PutInstanceAt(m_Text.Get(), m_WorldPosition);
 }
 
 void Text2DEntity::SetText(const char* text)
